The tests for the car sheet and the marker leave two gaps. The car sheet is meant to hold a car in every cell, yet only the total number of pixels inside the masks is checked, so an empty cell can go unnoticed. The mask rule is also checked only as arithmetic on stored pixels; nothing is drawn with it. Please make the tests fail, naming the cell, when a cell of either sheet is empty. Also check that each cell, drawn through its mask over different backgrounds, shows its picture inside and leaves the background untouched outside. Keep the existing checks.

The present test loads each sheet with Pixels, splits the result in half, and compares every picture pixel in the upper half with its mask pixel in the lower half. Where the mask is 0xFFFFFF the picture must be 0. Elsewhere the picture must be non-zero, and the mask may have no bit that the picture lacks. That is a sound statement of the rule, but it leaves two things the test claims to care about unproven.

The first is the remark "a car in every cell" beside the table. The only check behind it is that inside, a sum over the whole sheet, reaches leastInside, which is 19 * 600 = 11400 for IDB_CAR_SHEET. If the last cell were blank and the other eighteen averaged 634 inside pixels, the sum would be 11412 and the test would pass. A blank cell also satisfies the mask rule, because a white mask over a black picture is valid. A car missing at one angle or position would therefore slip through.

I can fix this by counting per cell while the same loop runs. The table gives a car sheet of 912 by 96, so half its height is 48 and 912 / 48 gives nineteen square cells. The marker is 24 by 48, which gives a side of 24 and a single cell. Deriving the side from the size already asserted means I need no further columns in the table. For pixel 9220 of the car sheet, the column is 9220 % 912 = 100, and 100 / 48 puts it in cell 2. With the blank last cell described above, the count for cell 18 stays at 0 and the failure names that cell.

I considered demanding 600 pixels in each cell, since that is the figure behind the total. The present check only guarantees an average of 600, though, and a car drawn at some angle may cover less. A floor I cannot derive from what is already asserted could reject a correct sheet, so I only require each count to be above zero. The existing total stays beside it, because it still catches pictures that are all present but far too small.

The second gap is the drawing itself. The comment above the test describes (mask AND background) OR picture, but no background ever enters the test. The platform offers exactly these operations as BitBlt with SRCAND and SRCPAINT, so I want a second test that performs them on a canvas and reads the outcome with GetPixel. It is a separate test because it pins something different: the first says the stored sheets obey the rule, and the second says that drawing them gives the promised picture.

The canvas is one row of cells, as wide as the sheet and one side high. It is filled with the background, and each cell is then drawn at its own column, with the mask taken from the lower row and the picture from the upper one. One blit of the entire row would be shorter, but drawing cell by cell also exercises the horizontal source offset, which a program showing a single car needs. Each BitBlt result is asserted, so a refused call shows up as itself and not as a puzzling colour.

Two backgrounds are enough. White has every bit set, so any mask bit wrongly left on would show through the picture. RGB(18, 154, 231) has three different channels, so a red and blue swap or a lost channel becomes visible outside the picture. Black would say little about the masks, because ANDing anything with it gives 0. As an example, take a picture pixel 0x3060C0 with mask 0 over the mixed background: the AND gives 0, the OR gives 0x3060C0, and GetPixel should return the COLORREF 0xC06030. Outside, a white mask and a black picture leave 0xE79A12, which is the background itself.

I compare as COLORREF, converting the expected picture pixel with ColourOf from the bitmap header. GetPixel answers CLR_INVALID outside the canvas, and that value differs from every 24-bit colour, so a canvas that failed to take its bitmap cannot pass by accident. Converting the other way with PixelOf would turn CLR_INVALID into 0xFFFFFF, which looks just like the white background.

Both tests need the same ids and sizes, so the table moves out of the first test to the top of the anonymous namespace with its values unchanged. The opening comment should mention the filled cells as well. The icon checks stay as they are. IDB_DIAL remains outside the table, since whether it has a mask at all still has to be checked. Nothing outside the tests has to change, and both new checks follow from the mask rule and the documented behaviour of the drawing calls.

@@ -1,4 +1,4 @@
-// The pictures drawn at build time: masks that fit them exactly, and an icon with a
+// The pictures drawn at build time: no empty cell, masks that fit exactly, and an icon with a
 // transparent surround. Strings, menus and shortcuts are read by the game runs.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,6 +14,13 @@
 #include "resource_ids.h"
 
 namespace {
+
+// The sheets: a row of square cells with a picture in each, above a row of their masks.
+struct Sheet {
+  UINT id;
+  int width, height, leastInside;
+};
+constexpr Sheet kSheets[] = {{IDB_CAR_SHEET, 912, 96, 19 * 600}, {IDB_MARKER, 24, 48, 24 * 12}};
 
 class GameResources : public ::testing::Test {
  protected:
@@ -52,17 +59,16 @@
 // A sheet holds its pictures above their masks: (mask AND background) OR picture must
 // give the picture inside and the background outside, whatever the background.
 TEST_F(GameResources, PicturesHaveTheirSizesAndMasksThatFitExactly) {
-  const struct {
-    UINT id;
-    int width, height, leastInside;
-  } sheets[] = {{IDB_CAR_SHEET, 912, 96, 19 * 600}, {IDB_MARKER, 24, 48, 24 * 12}};  // a car in every cell
-  for (const auto& sheet : sheets) {
+  for (const Sheet& sheet : kSheets) {
     int width = 0;
     int height = 0;
     const auto pixels = Pixels(sheet.id, width, height);
     ASSERT_EQ(width, sheet.width);
     ASSERT_EQ(height, sheet.height);
     const std::size_t half = pixels.size() / 2;
+    const auto columns = static_cast<std::size_t>(width);
+    const std::size_t side = half / columns;
+    std::vector<int> insideCell(columns / side);
     int inside = 0;
     for (std::size_t i = 0; i < half; ++i) {
       const std::uint32_t picture = pixels[i];
@@ -70,6 +76,10 @@
       ASSERT_TRUE(mask == 0xFFFFFFU ? picture == 0U : picture != 0U && (mask & ~picture) == 0U)
           << sheet.id << " pixel " << i;
       inside += mask != 0xFFFFFFU ? 1 : 0;
+      insideCell[i % columns / side] += mask != 0xFFFFFFU ? 1 : 0;
+    }
+    for (std::size_t cell = 0; cell < insideCell.size(); ++cell) {
+      EXPECT_GT(insideCell[cell], 0) << sheet.id << " cell " << cell;
     }
     EXPECT_GE(inside, sheet.leastInside) << sheet.id;
   }
@@ -82,4 +92,42 @@
   EXPECT_EQ(image->pixels[24 * 48 + 24] >> 24U, 0xFFU);
 }
 
+// Each cell drawn on a canvas: its mask with SRCAND, then its picture with SRCPAINT.
+TEST_F(GameResources, CellsDrawnThroughTheirMasksLeaveTheBackgroundAround) {
+  for (const Sheet& sheet : kSheets) {
+    int width = 0;
+    int height = 0;
+    const auto pixels = Pixels(sheet.id, width, height);
+    ASSERT_EQ(width, sheet.width);
+    ASSERT_EQ(height, sheet.height);
+    const std::size_t half = pixels.size() / 2;
+    const int side = height / 2;
+    HDC source = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = LoadBitmapW(instance, MAKEINTRESOURCEW(sheet.id));
+    SelectObject(source, bitmap);
+    HDC canvas = CreateCompatibleDC(nullptr);
+    HBITMAP row = CreateCompatibleBitmap(canvas, width, side);
+    SelectObject(canvas, row);
+    for (const COLORREF background : {RGB(255, 255, 255), RGB(18, 154, 231)}) {
+      const RECT whole{0, 0, width, side};
+      HBRUSH brush = CreateSolidBrush(background);
+      FillRect(canvas, &whole, brush);
+      DeleteObject(brush);
+      for (int x = 0; x < width; x += side) {
+        ASSERT_TRUE(BitBlt(canvas, x, 0, side, side, source, x, side, SRCAND));
+        ASSERT_TRUE(BitBlt(canvas, x, 0, side, side, source, x, 0, SRCPAINT));
+      }
+      for (std::size_t i = 0; i < half; ++i) {
+        const COLORREF expected = pixels[i + half] == 0xFFFFFFU ? background : handset::ColourOf(pixels[i]);
+        ASSERT_EQ(GetPixel(canvas, static_cast<int>(i) % width, static_cast<int>(i) / width), expected)
+            << sheet.id << " pixel " << i << " on " << background;
+      }
+    }
+    DeleteDC(canvas);
+    DeleteDC(source);
+    DeleteObject(row);
+    DeleteObject(bitmap);
+  }
+}
+
 }  // namespace
